The block-taking test checks that received bytes come out in order whatever block sizes are asked for, and that no byte is handed over while RTS is off. Today it does this for the TCP line alone, although a child-process line makes the same promise. Please cover the child-process line with the same checks, on a stream that contains every byte value, and let a child that is slow to start still pass. The TCP line must go on being checked as strictly as now. Otherwise a child line that loses, reorders or releases held bytes could go unnoticed here.

TcpLineHandsOverReceivedBlocksAsSingleBytesWould does two jobs in one body. It sets up a loopback connection and sends 64 copies of allBytes(), which is 16384 bytes. It then takes those bytes back from the line in blocks of different sizes, with single bytes in between, and compares the result with what was sent. The second job depends only on LineBackend calls, but it is tied to a local TcpLine, so no other line can use it.

The child-process line deserves the same treatment. The LineBackend contract says that receiveBlock gives exactly what repeated receive calls would give, and that a backend able to hold data gives nothing while RTS is off. TcpLine overrides receiveBlock, while ChildProcessLine inherits the base version, which is built on its own receive. The two lines therefore reach the same promise by different code, and a pass for one says little about the other.

I turn the taking half into a free function, expectInBlocks, which accepts a LineBackend& and the expected bytes. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the RTS checks are the part that should stay identical. A parameterised fixture would also work, but the setups have little in common: one needs a listener, an accept and a send, the other a file and a shell command. A plain function leaves each setup readable in its own test.

The loop's limit needs attention before a child can use it. It stops after 4000 rounds, and a round whose block comes back empty sleeps 200 microseconds. While nothing arrives, that guarantees only 0.8 seconds of waiting. The TCP test has already sent its data before the loop starts, so the limit hardly matters there. A child still has to start a shell and then cat, which on a loaded machine can probably take longer than that.

Suppose the child's first byte arrives after 1.5 seconds. With the round limit, the loop could end with got empty, and the comparison with 16384 bytes would fail although the line did nothing wrong. With a limit of ten seconds on steady_clock, the loop is still running when the bytes arrive and goes on until got is as long as sent. The cost is that a line which never delivers takes about ten seconds to fail. No comparison becomes weaker, because a stream that is still short at the deadline fails the same EXPECT_EQ.

For the child I write the 16384 bytes to a file in the fixture's temporary directory and let cat copy it to the line. Building those bytes with printf would mean escaping NUL and the control characters in a shell command, which is easy to get wrong. After the first cat, the command runs exec cat, which waits for input that the test never sends. The child is thus still running when the last block is taken, and what a line does when its child exits stays out of this test. A check that DCD is still on at the end confirms that the child did not exit early. Destroying the line should then end the child, since hanging up does.

The ASSERT macros behave slightly differently inside a function: a failure leaves only expectInBlocks, and the calling test carries on. For the TCP test this is harmless and even a little better, because the two close calls now run after a failed check in the loop. The comparison sits at the end of the function, so neither test has to repeat it.

The tests should pin down three things for both lines: the bytes arrive complete and in order, a block never exceeds the size asked for, and requests with RTS off come back empty. If the child line handed over a byte while RTS was off, the helper would fail at that request, before the final comparison. The TCP test keeps its name, payload and order of setup, and it still drives the line directly without the driver.

@@ -168,23 +168,16 @@
 }
 
 // Taking received bytes in blocks of any size, byte by byte in between, gives the stream in order;
-// with RTS off nothing is taken.
-TEST_F(LineFixture, TcpLineHandsOverReceivedBlocksAsSingleBytesWould) {
-  testing::LoopbackSocket server = testing::bindLoopback(1);
-  TcpLine line(machine, "127.0.0.1:" + std::to_string(server.port));
-  // This test works the line directly, without the driver. The connection has to be started here,
-  // as the accept below blocks until one arrives.
-  line.setControlLines(true, true);
-  int peer = accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  std::string sent;
-  for (int i = 0; i < 64; ++i) sent += allBytes();
-  ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+// with RTS off nothing is taken. `sent` is all that the remote sends; the caller has already
+// raised DTR on the line, which is worked directly, without the driver.
+void expectInBlocks(LineBackend& line, const std::string& sent) {
   std::string got;
   // Cycled by round: round 3 asks for up to 300 bytes and then one single byte, while round 1 asks
   // for none and must get 0.
   const size_t sizes[] = {1, 0, 7, 300, 4096};
-  for (int round = 0; round < 4000 && got.size() < sent.size(); ++round) {
+  // Real time, not a number of rounds: a child process may need a while before its first byte.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int round = 0; got.size() < sent.size() && std::chrono::steady_clock::now() < deadline; ++round) {
     line.service(0, true);
     uint8_t byte = 0;
     uint8_t block[4096];
@@ -200,6 +193,19 @@
     if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(LineFixture, TcpLineHandsOverReceivedBlocksAsSingleBytesWould) {
+  testing::LoopbackSocket server = testing::bindLoopback(1);
+  TcpLine line(machine, "127.0.0.1:" + std::to_string(server.port));
+  // The connection has to be started here, as the accept below blocks until one arrives.
+  line.setControlLines(true, true);
+  int peer = accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::string sent;
+  for (int i = 0; i < 64; ++i) sent += allBytes();
+  ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  expectInBlocks(line, sent);
   close(peer);
   close(server.fd);
 }
@@ -232,6 +238,18 @@
   upload.drain();
   close(peer);
   close(listener);
+}
+
+TEST_F(LineFixture, ChildProcessLineHandsOverReceivedBlocksAsSingleBytesWould) {
+  std::string sent;
+  for (int i = 0; i < 64; ++i) sent += allBytes();
+  dir.write("sent", sent);
+  // The second cat waits for input that never comes, so the child is still running when the last
+  // block is taken.
+  ChildProcessLine line("cat '" + dir.file("sent") + "'; exec cat");
+  line.setControlLines(true, true);
+  expectInBlocks(line, sent);
+  EXPECT_TRUE(line.modemLines().dcd);
 }
 
 TEST_F(LineFixture, ChildProcessLineDropsCtsWhileTheChildDoesNotRead) {
